The screen demo shows each pressed key only as a hexadecimal code, both on the key row and in the "Keys:" history. To check whether a terminal delivers PgUp or F6 correctly, the user has to look the number up. Show the key's name beside its code on the key row, and the name in place of the code in the history. This covers the editing and cursor keys, F1 to F10, Ctrl with a letter, and printable ASCII characters. Other codes stay as four hex digits. The history must keep whole entries, drop the oldest first, and take no more columns than now.

The demo exists so that someone can press keys on a real terminal and see what the program receives. At present `show_key` prints `Key 0x%04X` on row 23 and adds a space and the same four digits to the history on row 24. That is accurate, but it makes the user do the comparison. A wrong arrow key or a missing function key is easy to overlook when everything on the screen is a number.

Take the Up key, whose code is 0x4800. The present lines show `Key 0x4800` and a history entry ` 4800`. A user who does not know the codes by heart cannot tell that from PgUp, which is 0x4900. With names, the key row reads `Key 0x4800  Up` and the history entry is ` Up`. The code stays on the key row because it is what the rest of the program compares with, so both facts belong there.

The names come from two sources. Keys such as Home, Ins or Backspace have codes that say nothing about the label, so they need a table that pairs each code with its text. The shared console header already declares constants for most of them, and using those constants keeps the table in step with the values that the program itself tests. Tab and the space have no constant there, so I write them as the characters `'\t'` and `' '`.

The other names follow a rule, and I prefer to compute them. F1 is 0x3B00 and F10 is 0x4400, which is nine steps of 0x0100 apart, so the number of the key is the distance from `KEY_F1` divided by 0x0100, plus one. This also gives names to F6, F7 and F8, for which the header has no constants. For example, 0x4000 is five steps above 0x3B00 and becomes `F6`.

The function key range needs one more condition. A value such as 0x3B41 lies between the two ends but is not a function key code, because its low byte is not zero. Without a test of the low byte, the integer division would quietly call it F1. I therefore require the low byte to be zero, and such a value falls through to the plain four-digit form.

Control characters overlap with named keys. Code 0x08 is both Backspace and Ctrl-H, 0x09 is both Tab and Ctrl-I, and 0x0D is both Enter and Ctrl-M. The code alone cannot tell them apart, so one name has to win, and the label on the key is what most users expect. Searching the table before applying the Ctrl rule settles this without any exceptions inside the rule. The remaining codes from 0x01 to 0x1A become `Ctrl-A` to `Ctrl-Z`. Esc is 0x1B, which is outside that range and comes from the table.

Printable characters name themselves: 0x0077 is shown as `w`. The space is the exception, since a blank in a list separated by blanks would be invisible, so it appears as `Space`. I stop at 0x7E. What a byte above that should look like depends on the character set of the text page, and a wrong glyph would be worse than the code, so those keys keep their four digits.

Names break the way the history is limited today. The present code relies on each entry being exactly five characters: `HISTORY_KEYS * 5` is 60, and erasing the excess from the front always stops at the start of an entry. Once entries have different lengths, the same erase could cut a name in half. A history that begins with `space` from a shortened `Backspace` would be misleading in a tool that is meant to show keys precisely.

So the limit has to be a width and no longer a number of keys. I keep the 60 characters, because with `Keys:` in front they make the 65 columns that the line takes at most today. A history made only of nameless keys then behaves as before: twelve entries fill it, and the thirteenth brings it to 65 characters and pushes out one entry. Short entries gain from the change, since thirty single characters fit.

Dropping one old entry for each new one is not enough either. Suppose thirty single characters fill the 60 columns and the user then presses Backspace. The new entry needs ten columns with its space, which makes 70, and each old entry gives back only two, so five of them have to go. That calls for a loop that drops entries until the total fits. The loop always leaves the newest entry in place, because the longest name, Backspace, takes ten columns at most.

For the storage I could keep the single string and erase up to the next space. That works only as long as no name contains a space, which is a hidden condition on a table somewhere else in the code. A `std::deque<std::string>` with one element per key states directly what an entry is and makes removal from the front natural. Joining the entries for each key press costs nothing that matters with at most thirty short strings.

The ownership of the history stays as it is. `main` holds the object and passes its address, so the list lives as long as the key loop, and only its type changes there. `show_key` is local to the demo, so no other part of the program depends on its parameter type. The `text` buffer of 40 characters keeps its role for the formatted code, while the name is appended to a `std::string`, so the length of a name has no bearing on the buffer.

On the key row I want no trailing blanks for a key without a name, so the two spaces and the name are added only when there is a name. For such a key the row still reads, for instance, `Key 0x8500`, and the history entry is `8500`. A code in the history cannot be confused with typed digits, because typed digits appear as separate single characters. The description at the top of the source also has to mention names, since it promises only the code.

A test should pin down the borders of each rule: 0x3B00 and 0x4400 give F1 and F10, 0x3B41 gives no name, 0x08 gives Backspace and not Ctrl-H, 0x1A gives Ctrl-Z, 0x20 gives Space, 0x7E gives the tilde and 0x7F gives no name. For the history, the useful cases are thirteen nameless codes, which leave twelve, and thirty characters followed by Backspace, which leave twenty-five characters and the new name. Both end at exactly 60 characters. Since the functions are local to the demo, these checks are probably made by hand at a terminal.

@@ -1,9 +1,10 @@
 // Shows the text screen on the terminal: a centred box, a status text on row 22, a progress
 // bar drawn through the built-in screen driver and a line in dark grey, then the code of every key
-// pressed (Esc twice ends). Ctrl-C is shown as a keyboard break and the program goes on; "w" counts
-// down on the status row with pauses between the steps.
+// pressed, with its name where it has one (Esc twice ends). Ctrl-C is shown as a keyboard break
+// and the program goes on; "w" counts down on the status row with pauses between the steps.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,24 @@
 constexpr int KEY_ROW = 23;
 constexpr int HISTORY_ROW = 24;
 constexpr int BREAK_ROW = 20;
-// At five characters an entry, twelve keys make 60 characters; with "Keys:" in front the line
-// takes 65 columns and still fits the 80-column row.
-constexpr size_t HISTORY_KEYS = 12;
+// The room for the history's entries, each with a space in front: twelve four-digit codes fill it.
+// With "Keys:" in front the line takes at most 65 columns and still fits the 80-column row.
+constexpr size_t HISTORY_WIDTH = 60;
 constexpr uint8_t DARK_GREY = 0x08;
+
+struct KeyName {
+    uint16_t key;
+    const char* name;
+};
+
+// The keys whose names do not follow from their codes by a rule; key_name works out the others.
+constexpr KeyName KEY_NAMES[] = {
+    {pxr::KEY_BACKSPACE, "Backspace"}, {'\t', "Tab"},           {pxr::KEY_ENTER, "Enter"},
+    {pxr::KEY_ESC, "Esc"},             {' ', "Space"},          {pxr::KEY_HOME, "Home"},
+    {pxr::KEY_UP, "Up"},               {pxr::KEY_PGUP, "PgUp"}, {pxr::KEY_LEFT, "Left"},
+    {pxr::KEY_RIGHT, "Right"},         {pxr::KEY_END, "End"},   {pxr::KEY_DOWN, "Down"},
+    {pxr::KEY_PGDN, "PgDn"},           {pxr::KEY_INS, "Ins"},   {pxr::KEY_DEL, "Del"},
+};
 
 // Copies the built module image into memory from far_alloc and initialises it there, so the local
 // vector may go once the copy is made. False means that either the allocation or the driver's own
@@ -51,6 +66,28 @@
     c.dim_colour = 0x17;
 }
 
+// The name of a key for the user, or an empty string for a code without one.
+std::string key_name(uint16_t key) {
+    // The table comes first: 0x08, 0x09 and 0x0D are also Ctrl-H, Ctrl-I and Ctrl-M, and are
+    // shown as Backspace, Tab and Enter.
+    for (const KeyName& known : KEY_NAMES) {
+        if (known.key == key) {
+            return known.name;
+        }
+    }
+    // F1 to F10 follow each other in steps of 0x0100; the low byte of their codes is zero.
+    if (key >= pxr::KEY_F1 && key <= pxr::KEY_F10 && (key & 0xFF) == 0) {
+        return "F" + std::to_string((key - pxr::KEY_F1) / 0x100 + 1);
+    }
+    if (key >= 0x01 && key <= 0x1A) {
+        return std::string("Ctrl-") + static_cast<char>('A' + key - 1);
+    }
+    if (key > ' ' && key < 0x7F) {
+        return std::string(1, static_cast<char>(key));
+    }
+    return "";
+}
+
 void draw_screen() {
     const pxr::ConfigBlock& c = pxr::config();
     pxr::clear_screen(pxr::screen_address, c.normal_colour);
@@ -62,24 +99,44 @@
     pxr::show_status(18, "DEMO.GIF");
 }
 
-// Shows the newest code on its own row and appends it to the caller's history, which has to
-// outlive the call for the list to grow.
-void show_key(uint16_t key, std::string* history) {
+// Appends an entry, drops the oldest ones until the rest fits HISTORY_WIDTH, and returns the
+// entries as one text. A long name can push out several short entries.
+std::string extend_history(const std::string& entry, std::deque<std::string>* history) {
+    history->push_back(entry);
+    size_t width = 0;
+    for (const std::string& shown : *history) {
+        width += 1 + shown.size();
+    }
+    while (width > HISTORY_WIDTH) {
+        width -= 1 + history->front().size();
+        history->pop_front();
+    }
+    std::string text;
+    for (const std::string& shown : *history) {
+        text += " " + shown;
+    }
+    return text;
+}
+
+// Shows the newest code and its name on their own row and appends the name, or the code of a key
+// without one, to the caller's history, which has to outlive the call for the list to grow.
+void show_key(uint16_t key, std::deque<std::string>* history) {
     const pxr::ConfigBlock& c = pxr::config();
     char text[40];
     std::snprintf(text, sizeof text, "Key 0x%04X", key);
     pxr::clear_row(pxr::screen_address, KEY_ROW, c.normal_colour);
-    pxr::put_text(pxr::screen_address, text, 1, KEY_ROW, c.bright_colour);
-    std::snprintf(text, sizeof text, " %04X", key);
-    *history += text;
-    if (history->size() > HISTORY_KEYS * 5) {
-        // Each entry is a space and four hex digits, as a 16-bit key never needs more. The 13th
-        // key brings the text to 65 characters, so the first 5 go and the list still starts on a
-        // whole entry.
-        history->erase(0, history->size() - HISTORY_KEYS * 5);
+    std::string line = text;
+    std::string entry = key_name(key);
+    if (entry.empty()) {
+        std::snprintf(text, sizeof text, "%04X", key);
+        entry = text;
+    } else {
+        line += "  " + entry;
     }
+    pxr::put_text(pxr::screen_address, line.c_str(), 1, KEY_ROW, c.bright_colour);
+    const std::string keys = "Keys:" + extend_history(entry, history);
     pxr::clear_row(pxr::screen_address, HISTORY_ROW, c.dim_colour);
-    pxr::put_text(pxr::screen_address, ("Keys:" + *history).c_str(), 1, HISTORY_ROW, c.dim_colour);
+    pxr::put_text(pxr::screen_address, keys.c_str(), 1, HISTORY_ROW, c.dim_colour);
 }
 
 // Holds the key loop for about 1.2 seconds, three steps of 400 ms, then puts back the status text
@@ -118,7 +175,7 @@
     pxr::screen_address = pxr::find_text_screen();
     pxr::hide_cursor();
     draw_screen();
-    std::string history;
+    std::deque<std::string> history;
     // Zero is not Esc, so a first Esc cannot end the loop.
     uint16_t previous = 0;
     for (;;) {
